The connection string tests check the resolved file path, the libpq keywords and whether a password was given. They do not check the other results that messages to the user rely on: the flags saying whether the path or the host may be repeated, and the server's host, database and user names. A misplaced quote can pull a password into the data source, so a wrong flag could show that password on screen while the tests still pass. Please cover these results for files and servers, with ordinary names, quoted names, and names holding a semicolon or an equals sign.

The resolving functions return more than the tests look at. In the success branch of `resolve()`, the only check on the target is that `filePath` equals the name made absolute against the current directory. `serverStrings()` compares `parameters` and `hasPassword` and then ends. `ConnectionTarget` also carries `showPath`, and `ServerTarget` also carries `host`, `database`, `user` and `showHost`, and none of these five is compared in those places.

The two flags matter most. The header says that `showPath` is false when the name holds a semicolon or an equals sign, because a misplaced quote may then have run the name on into the following attributes, one of which may be a password. `showHost` follows the same rule for the server's host. Code that builds a message after a successful resolve needs the flag to know whether it may repeat the name.

The existing password test does not cover this. `passwordNeverInMessages()` searches the error message of a result for `Sekret42`, so it concerns strings that fail to resolve. A run-on data source is a different case: the string is well formed, the provider is supported, and resolving succeeds. There is no error message to search, and the only sign of trouble is the flag.

One input shows the gap. Take the file's provider with the data source written as `"a.mdb;Password=Sekret42;"`, quotes included. The quotes hide the semicolons, so the value is the whole of `a.mdb;Password=Sekret42;`, and `filePath` is that text made absolute. Under the present checks, a resolver that returned `showPath` as true here would go unnoticed. With a row for this input, the expected flag is false, and a true one fails the test.

A server string has the same shape. With the PostgreSQL provider and the data source `"h;Password=Sekret42;"`, `host` should be `h;Password=Sekret42;` and `showHost` should be false. If an attribute `Initial Catalog=g305` follows the closing quote, `database` should still be `g305`. That row therefore pins two things: the value stops at its closing quote, and the flag reacts to what the value swallowed.

I give these results two table-driven tests of their own, `pathForMessages` and `serverForMessages`, and do not widen the tables already there. The table for `resolve()` has rows that must fail, and for those a flag column would be filler. The table for `serverStrings()` would need four more columns in every row, and its file-provider row returns before any target exists. Separate tables keep each row readable and give each test one subject.

The existing tests can still contribute at little cost. The names that `resolve()` accepts are plain ones such as `305.mdb` and `x.mdb`, so its success branch can require `showPath` to be true. The hosts in the `serverStrings()` table hold neither of the two characters, so `showHost` must be true there as well, including in the rows that give no host at all. One line in each place covers this, with no new column.

The true cases need as much care as the false ones. A flag that was always false would never leak a password, but it would hide the file name from a user who needs it to understand an error. The path table therefore has rows that must stay visible: a plain name, a quoted name with a blank inside, a quoted name with a doubled quote, and a Cyrillic name. The two quoted rows show that quoting alone is no reason to hide a name, since the rule is about the value after the quotes are taken off.

The semicolon and the equals sign each get a row of their own. If the run-on password were the only false case, a check for just one of the characters would pass, because that value holds both. `"a;b.mdb"` holds a semicolon and no equals sign, while `a=b.mdb` holds an equals sign and no semicolon. The second needs no quotes, because only the first equals sign divides the attribute's name from its value.

For the path rows I keep the surrounding string fixed and vary only the data source, written exactly as it would stand in the text. The fixed part places another attribute after it, so a data source that ended in the wrong place would also fail the comparison of `filePath`. That comparison uses `QDir::current().absoluteFilePath`, the same expression as in `resolve()`. The files need not exist, since the target only holds a path.

The server rows also cover the plain names. One row gives the host, the database and the user, and another gives them in lower case with blanks around the values, with a socket folder as the host. The row with the provider alone expects three empty names, which is what the header promises for attributes that are not given. `QCOMPARE` on `QString` treats a null string and an empty one as equal, so the row does not depend on which of the two the resolver returns.

One more server row limits the rule to the host. There the database is `g;305` and the user is `a=b`, while the host is the plain `h`. The header ties `showHost` to the host's own text, so the flag stays true. Without this row, a flag computed from the whole connection string could pass unnoticed on most inputs.

`defaultsResolveToTheSameFile()` is a natural place for one more check. It already resolves both built-in strings and compares their paths. Requiring `showPath` on both states that a user who never touched the settings can be told which file could not be opened. The Table4 default is worth including because it has a `Password` attribute, although an empty one, and the mere presence of that attribute must not hide the path.

The program itself needs no change, because the expected values come from what the headers state about these fields. The new tests follow the style already used here: a `_data` slot beside its test, `QFETCH` for each column, and `QVERIFY2` with the error text read only when resolving failed. The class also has to declare the four new slots, because Qt Test finds tests through the private slots and pairs each with its table by name. No further include is needed, since the tests call only functions and types that are already in use.

@@ -26,7 +26,11 @@
     void dataSourceFollowsCurrentDirectory();
     void passwordNeverInMessages_data();
     void passwordNeverInMessages();
+    void pathForMessages_data();
+    void pathForMessages();
     void defaultsResolveToTheSameFile();
+    void serverForMessages_data();
+    void serverForMessages();
     void serverStrings_data();
     void serverStrings();
 };
@@ -183,6 +187,8 @@
         // The file need not exist: resolving only makes the name absolute against the current
         // directory.
         QCOMPARE(target->filePath, QDir::current().absoluteFilePath(fileName));
+        // The names in the table hold no semicolon and no equals sign, so messages may repeat them.
+        QVERIFY(target->showPath);
     }
 }
 
@@ -248,6 +254,41 @@
     QVERIFY2(!target.errorMessage().contains(u"Sekret42"_s), qPrintable(target.errorMessage()));
 }
 
+// A quote out of place can run the data source on into the attributes after it. Such a string still
+// resolves, so there is no error to look at: showPath alone tells messages not to repeat the name.
+void TestConnectionString::pathForMessages_data()
+{
+    QTest::addColumn<QString>("dataSource"); // as written, with its quotes
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("showPath");
+
+    QTest::newRow("plain") << u"305.mdb"_s << u"305.mdb"_s << true;
+    QTest::newRow("Cyrillic") << u"Группа 305.mdb"_s << u"Группа 305.mdb"_s << true;
+    // Quotes alone hide nothing: the value without them is what counts.
+    QTest::newRow("quoted") << u"\"a b.mdb\""_s << u"a b.mdb"_s << true;
+    QTest::newRow("doubled quote") << u"'it''s.mdb'"_s << u"it's.mdb"_s << true;
+    // Either character is enough without the other.
+    QTest::newRow("semicolon") << u"\"a;b.mdb\""_s << u"a;b.mdb"_s << false;
+    QTest::newRow("equals sign") << u"a=b.mdb"_s << u"a=b.mdb"_s << false;
+    QTest::newRow("quote runs into the password")
+        << u"\"a.mdb;Password=Sekret42;\""_s << u"a.mdb;Password=Sekret42;"_s << false;
+}
+
+void TestConnectionString::pathForMessages()
+{
+    QFETCH(QString, dataSource);
+    QFETCH(QString, fileName);
+    QFETCH(bool, showPath);
+
+    const QString text
+        = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False"_s.arg(
+            dataSource);
+    const Result<ConnectionTarget> target = resolveConnectionString(text);
+    QVERIFY2(target.ok(), qPrintable(target.ok() ? QString() : target.errorMessage()));
+    QCOMPARE(target->filePath, QDir::current().absoluteFilePath(fileName));
+    QCOMPARE(target->showPath, showPath);
+}
+
 void TestConnectionString::defaultsResolveToTheSameFile()
 {
     const Result<ConnectionTarget> shared
@@ -256,12 +297,62 @@
         = resolveConnectionString(defaultConnectionString(ConnectionSetting::Table4));
     QVERIFY(shared.ok() && table4.ok());
     QCOMPARE(table4->filePath, shared->filePath);
+    // The empty Password of the Table4 string is no reason to hide the path.
+    QVERIFY(shared->showPath && table4->showPath);
     // These look at the raw text. They pin the spelling without blanks, which the trimmed pairs in
     // parse_data would not show.
     QVERIFY(defaultConnectionString(ConnectionSetting::Table4)
                 .startsWith(u"Provider=Microsoft.Jet.OLEDB.4.0;Password="_s));
     QVERIFY(defaultConnectionString(ConnectionSetting::Table4)
                 .endsWith(u"Persist Security Info=True"_s));
+}
+
+// The names a message about a server is made of, and whether the host among them may be repeated.
+void TestConnectionString::serverForMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("showHost");
+
+    QTest::newRow("all names")
+        << u"Provider=PostgreSQL;Data Source=db.college.local;Initial Catalog=группа305;"
+           u"User ID=куратор"_s
+        << u"db.college.local"_s << u"группа305"_s << u"куратор"_s << true;
+    QTest::newRow("other letter case, blanks around")
+        << u"provider=postgresql; data source = /run/postgresql ; initial catalog = g305 ;"
+           u" user id = u "_s
+        << u"/run/postgresql"_s << u"g305"_s << u"u"_s << true;
+    QTest::newRow("provider alone")
+        << u"Provider=PostgreSQL"_s << QString() << QString() << QString() << true;
+    QTest::newRow("equals sign in the host")
+        << u"Provider=PostgreSQL;Data Source=host=h"_s << u"host=h"_s << QString() << QString()
+        << false;
+    // The host ends at its closing quote, so the database after it is still found.
+    QTest::newRow("quote runs into the password")
+        << u"Provider=PostgreSQL;Data Source=\"h;Password=Sekret42;\";Initial Catalog=g305"_s
+        << u"h;Password=Sekret42;"_s << u"g305"_s << QString() << false;
+    // Only the host's own text decides about showing the host.
+    QTest::newRow("separators in the other names")
+        << u"Provider=PostgreSQL;Data Source=h;Initial Catalog=\"g;305\";User ID=a=b"_s << u"h"_s
+        << u"g;305"_s << u"a=b"_s << true;
+}
+
+void TestConnectionString::serverForMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(bool, showHost);
+
+    const Result<ServerTarget> target = resolveServerConnectionString(text);
+    QVERIFY2(target.ok(), qPrintable(target.ok() ? QString() : target.errorMessage()));
+    QCOMPARE(target->host, host);
+    QCOMPARE(target->database, database);
+    QCOMPARE(target->user, user);
+    QCOMPARE(target->showHost, showHost);
 }
 
 using Keywords = QList<std::pair<QByteArray, QByteArray>>;
@@ -327,6 +418,8 @@
     QVERIFY(target);
     QCOMPARE(target->parameters, keywords);
     QCOMPARE(target->hasPassword, password);
+    // The hosts in the table hold no semicolon and no equals sign, and a missing one hides nothing.
+    QVERIFY(target->showHost);
 }
 
 // Makes a main() with a QCoreApplication, so the test runs without a display.
